Publishing, subscribing and polling each build their URL under the relay address, call the injected Http, and decide what a missing reply or a status outside 2xx means. The same steps stand in the file three times and already differ in small ways, so a change to how the node is asked has to be made in three places and is easy to miss in one. Have the three requests share a single way of asking the node. URLs, bodies, content types, time-outs, failure messages and kept statuses must stay exactly as callers get them today.

Three functions in this file talk to the node: `subscribe_with_status`, `waku_send` and `waku_poll`. Each strips the trailing slashes from `relay_url`, appends a fixed path, calls `http.request`, returns one failure when no reply arrives and another when `platform::is_success` rejects the status. Only the method, the path, the time-out, the content type and the opening words of the two messages differ between them. The rest is the same procedure written out three times.

The copies have started to drift in form. `subscribe_with_status` and `waku_poll` wrap their failures in `PollFailure` and keep `reply->status`, while `waku_send` returns bare strings. The rule that a request without a reply keeps status 0 is explained by a comment in `subscribe_with_status`, although `waku_poll` depends on it just as much. Someone changing how a refusal is judged has to find every copy, and the compiler does not help if one is forgotten.

The constants mislead a little as well. `kPublishPath` is also the path that `waku_poll` uses, with the encoded topic after it. A reader who looks at polling therefore finds a publish path in a GET and has to work out that this is intended. I rename it to `kMessagesPath` and say above it who uses it. The constant lives in the anonymous namespace, so no other file can depend on its name.

What differs between the requests is data, so I describe it as data. A small struct, `NodeRequest`, holds the method, the path, the content type, the time-out and the two message openings, and there is one constant for each request: `kPublish`, `kSubscribe` and `kPoll`. One function, `ask_node`, takes such a description with a finished URL and a body, and does everything that the three copies do now. It returns the body of a 2xx reply or a `PollFailure`.

I consider deriving the messages from a request name, because "Waku relay POST failed: " and "Waku relay GET failed: " look as if they follow a pattern. The pattern breaks at subscribing, which says "Waku relay subscription POST failed: " and "Waku relay subscription returned ", while publishing and polling share "Waku relay returned ". The header documents these texts, so they are a promise to callers. Spelling both openings out in each constant keeps them easy to search for and leaves no assembly rule that could alter one by accident.

I also consider a helper that only checks a reply that has already arrived, leaving each function to make its own call. That would remove the two tests, but the argument order of `http.request` and the pairing of method, content type and time-out would still be repeated. The call is the part where a swapped argument compiles silently, since several parameters are string views. Passing a named description avoids that, and designated initializers show at a glance which text is which.

`ask_node` returns `PollFailure` rather than a plain string because that is the richer of the two failure types already in use. The receive loop calls `waku_poll` and `subscribe_with_status`, whose failure type carries the status, so the status must survive. Functions that promise only a string can drop it afterwards, whereas a status lost inside the shared function could not be recovered. The name fits a publish less well than a poll, but it is the public type, and a second struct with the same two members would gain nothing.

Dropping the status happens in three functions once `waku_send` goes through `ask_node`: there, in `waku_subscribe` and in `waku_receive`. I give that step a small function, `message_only`, which moves the message out of the failure and returns a `base::Unexpected<std::string>`. The two comments that explain the dropped status at their own call sites then become one comment on that function. The return types of the public functions do not change, so their callers compile as before.

The URL deserves care because of the slashes. `endpoint` removes every trailing slash from the relay URL and appends the path, as the present expressions do. With a relay URL of "/", `waku_send` asks for "/relay/v1/auto/messages" under the present lines, and `endpoint` gives the same string, since the stripped URL is empty. I keep the topic segment out of `endpoint`, because only polling has one. For the topic "a/b" at the same relay URL, `waku_poll` still asks for "/relay/v1/auto/messages/a%2Fb".

A refusal shows the failure side. Suppose the node answers a publish with status 404 and the body "no route". Today `waku_send` passes "Waku relay returned " to `refusal` and fails with "Waku relay returned 404 Not Found: no route". After the change `ask_node` passes `kPublish.refused`, which holds the same text, to the same `refusal`, and `message_only` hands the same string on. For a poll with that reply, the `PollFailure` holds the same message and the status 404, both before and after.

When no reply arrives, `http.request` gives only its description. If that description is "timed out", `waku_poll` fails today with "Waku relay GET failed: timed out" and leaves `status` at its default of 0. In `ask_node` the `PollFailure` is likewise built from the message alone, so the status is still 0. The comment about this moves to the branch in `ask_node`, where it now covers all three requests instead of standing beside one of them.

The success paths need a look because `ask_node` always returns a body. Polling returns it directly, as it does now. Subscribing and publishing have no use for it: `subscribe_with_status` checks the result through `TRY` and returns an empty success, and `waku_send` only tests whether the result holds a failure. The body is moved out of the response rather than copied, so a long reply costs no extra copy. `TRY` passes a `PollFailure` up unchanged, which is what `subscribe_with_status` promises.

The arguments that reach the injected Http have to stay identical, since a test double may well compare them. The time-out is stored as `std::chrono::seconds` and converts to `HttpLimits` at the call, just as `kPostTimeout` and `kGetTimeout` do now, so a POST still has 15 seconds and a GET 10. Polling still sends an empty body, and its content type is the empty string in `kPoll`. The JSON bodies of the two POSTs are built exactly where they are today. I include `<utility>` because the new helpers rely on `std::move`.

A test should pin down, for each of the three requests, the method, URL, body, content type and limits seen by a fake Http, with a relay URL that ends in several slashes. It should also check both failures in full: the exact message, plus a status of 0 without a reply and the node's own status for a refusal wherever a `PollFailure` is returned. Subscribing matters most here, because its wording is the one that differs from the others. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -2,6 +2,9 @@
  * Builds the requests of a Waku node's REST relay interface and reads its replies, all through the
  * injected Http. Publishing and subscribing POST JSON to fixed paths under the relay URL with its
  * trailing slashes removed. Polling GETs the publish path followed by the percent-encoded topic.
+ * Each request is described by one NodeRequest, which holds its fixed parts and the openings of
+ * its failure messages. A single function carries all of them out, so that a missing reply and a
+ * status outside 2xx are judged in one place.
  * Failures keep the node's status beside the message where a caller may need it. A poll reply is
  * read twice: once to check the whole text, then again to decode and hand over each payload, so a
  * malformed reply hands over nothing.
@@ -9,6 +12,7 @@
 #include "relay/node_client.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -29,13 +33,81 @@
 constexpr auto kPostTimeout = std::chrono::seconds(15);
 constexpr auto kGetTimeout = std::chrono::seconds(10);
 constexpr std::string_view kJson = "application/json";
-constexpr std::string_view kPublishPath = "/relay/v1/auto/messages";
+// Publishing POSTs to this path; polling GETs it with the topic as one more segment.
+constexpr std::string_view kMessagesPath = "/relay/v1/auto/messages";
 constexpr std::string_view kSubscribePath = "/relay/v1/auto/subscriptions";
+
+// The parts of a request that depend on neither the relay nor the topic, and the texts that open
+// its failure messages. Callers are promised those texts, so each request spells out its own
+// instead of having them put together from a name.
+struct NodeRequest {
+  std::string_view method;
+  std::string_view path;          // under the relay URL
+  std::string_view content_type;  // empty when no body is sent
+  std::chrono::seconds timeout;
+  std::string_view no_reply;  // comes before the client's description when no reply arrives
+  std::string_view refused;   // comes before the status and body of a reply outside 2xx
+};
+
+constexpr NodeRequest kPublish = {
+    .method = "POST",
+    .path = kMessagesPath,
+    .content_type = kJson,
+    .timeout = kPostTimeout,
+    .no_reply = "Waku relay POST failed: ",
+    .refused = "Waku relay returned ",
+};
+
+constexpr NodeRequest kSubscribe = {
+    .method = "POST",
+    .path = kSubscribePath,
+    .content_type = kJson,
+    .timeout = kPostTimeout,
+    .no_reply = "Waku relay subscription POST failed: ",
+    .refused = "Waku relay subscription returned ",
+};
+
+constexpr NodeRequest kPoll = {
+    .method = "GET",
+    .path = kMessagesPath,
+    .content_type = "",
+    .timeout = kGetTimeout,
+    .no_reply = "Waku relay GET failed: ",
+    .refused = "Waku relay returned ",
+};
 
 // A node's reply body is quoted, but only its start: a hostile node can send megabytes.
 std::string refusal(std::string_view prefix, const platform::HttpResponse& response) {
   return std::string(prefix) + platform::status_text(response.status) + ": " +
          base::utf8::lossy(base::terminal::shorten_quote(response.body));
+}
+
+// `path` under the relay URL, whose own trailing slashes do not count.
+std::string endpoint(std::string_view relay_url, std::string_view path) {
+  std::string url(base::without_trailing_slashes(relay_url));
+  url.append(path);
+  return url;
+}
+
+// Makes `request` at `url` and gives the body of the node's 2xx reply. The URL comes finished,
+// since polling puts the topic after the fixed path.
+base::Result<std::string, PollFailure> ask_node(platform::Http& http, const NodeRequest& request,
+                                                const std::string& url, std::string_view body) {
+  auto reply = http.request(request.method, url, body, request.content_type, request.timeout);
+  // No reply came at all, so the PollFailure keeps its default status of 0; only a reply outside
+  // 2xx carries a real status.
+  if (!reply) {
+    return base::unexpected(PollFailure{std::string(request.no_reply) + reply.error()});
+  }
+  if (!platform::is_success(reply->status)) {
+    return base::unexpected(PollFailure{refusal(request.refused, *reply), reply->status});
+  }
+  return std::move(reply->body);
+}
+
+// The failure for callers that need just the text: the message survives, the status is dropped.
+base::Unexpected<std::string> message_only(PollFailure&& failure) {
+  return base::unexpected(std::move(failure.message));
 }
 
 }  // namespace
@@ -75,18 +147,8 @@
   std::string body = "[";
   json::write_string(body, topic);
   body.push_back(']');
-  const std::string url =
-      std::string(base::without_trailing_slashes(relay_url)) + std::string(kSubscribePath);
-  auto reply = http.request("POST", url, body, kJson, kPostTimeout);
-  // No reply came at all, so the PollFailure keeps its default status of 0; only a reply outside
-  // 2xx carries a real status.
-  if (!reply) {
-    return base::unexpected(PollFailure{"Waku relay subscription POST failed: " + reply.error()});
-  }
-  if (!platform::is_success(reply->status)) {
-    return base::unexpected(
-        PollFailure{refusal("Waku relay subscription returned ", *reply), reply->status});
-  }
+  // A 2xx reply is all that is asked for, so its body is dropped.
+  TRY(ask_node(http, kSubscribe, endpoint(relay_url, kSubscribe.path), body));
   return {};
 }
 
@@ -102,52 +164,35 @@
   body.resize(at + b64::encoded_size(payload.size()));
   b64::encode_into(payload, body.data() + at, b64::Alphabet::Standard);
   body.append(R"("})");
-  const std::string url =
-      std::string(base::without_trailing_slashes(relay_url)) + std::string(kPublishPath);
-  auto reply = http.request("POST", url, body, kJson, kPostTimeout);
-  if (!reply) {
-    return base::unexpected("Waku relay POST failed: " + reply.error());
-  }
-  if (!platform::is_success(reply->status)) {
-    return base::unexpected(refusal("Waku relay returned ", *reply));
+  auto published = ask_node(http, kPublish, endpoint(relay_url, kPublish.path), body);
+  if (!published) {
+    return message_only(std::move(published).error());
   }
   return {};
 }
 
 base::Result<void, std::string> waku_subscribe(platform::Http& http, std::string_view relay_url,
                                                std::string_view topic) {
-  // Only the message survives here; the status that subscribe_with_status keeps is dropped for
-  // callers that need just the text.
   auto subscribed = subscribe_with_status(http, relay_url, topic);
   if (!subscribed) {
-    return base::unexpected(std::move(subscribed.error().message));
+    return message_only(std::move(subscribed).error());
   }
   return {};
 }
 
 base::Result<std::string, PollFailure> waku_poll(platform::Http& http, std::string_view relay_url,
                                                  std::string_view topic) {
-  const std::string url = std::string(base::without_trailing_slashes(relay_url)) +
-                          std::string(kPublishPath) + "/" + encode_path_segment(topic);
-  // A GET sends no body and no content type.
-  auto reply = http.request("GET", url, "", "", kGetTimeout);
-  if (!reply) {
-    return base::unexpected(PollFailure{"Waku relay GET failed: " + reply.error()});
-  }
-  if (!platform::is_success(reply->status)) {
-    return base::unexpected(PollFailure{refusal("Waku relay returned ", *reply), reply->status});
-  }
-  return std::move(reply->body);
+  const std::string url = endpoint(relay_url, kPoll.path) + "/" + encode_path_segment(topic);
+  // A GET sends no body, and kPoll names no content type.
+  return ask_node(http, kPoll, url, "");
 }
 
 base::Result<std::vector<base::Bytes>, std::string> waku_receive(platform::Http& http,
                                                                  std::string_view relay_url,
                                                                  std::string_view topic) {
-  // As in waku_subscribe, the status of a failed poll is dropped and only its message is passed
-  // on.
   auto body = waku_poll(http, relay_url, topic);
   if (!body) {
-    return base::unexpected(std::move(body.error().message));
+    return message_only(std::move(body).error());
   }
   return parse_waku_messages(*body);
 }
